When a connector gives no usable local id, settling matches it to one of its device's leftover connector parts by connector type alone. If several leftover parts share that type, it takes the one with the lowest local id, even when its connection shows that it is another one. Connectors can then be numbered in the wrong order in the description.

Where such a connector names the connector it is connected to, settling should prefer the leftover part of a fitting type with that same connection. Connectors without such a match should still be settled by type, and get a made-up id when no leftover part fits.

`SettleSlots` handles the slots that still have no local id. For each one it asks the connector for its type and takes the first id in `left` whose description has that type. If `GetType` fails or there is no connector, any id in `left` will do. If nothing fits, the slot gets an id from `MadeUpId`. Since `left` is a `std::set<UINT>`, "first" means the lowest local id.

Type is a weak criterion, because a device can easily have several connectors of one type. Suppose parts 5 and 6 are left, both `Physical_External`, with 5 connected to local id 0 of device A and 6 to local id 0 of device B. Connector number 0 leads to B, number 1 leads to A, and neither slot has an id. The present loop gives number 0 part 5 and number 1 part 6, which is the wrong way round. The `IConnector::QueryInterface` answers are then kept under the swapped ids as well. The parts of a `TopologyDescription` number its connectors by their order, so the swap would probably carry over into the description.

The information that resolves this is already there. `DescribeConnection` stores the other side in `connectedTo`, and the slot's own connector can be asked for the same texts. Comparing the two addresses identifies the part far better than its type does. In the example, number 0 names B and gets part 6, and number 1 names A and gets part 5.

The comparison only works if both addresses are built by the same rule. `DescribeConnection` reads the address from the connector id text and lets a separately given device id replace its device part. I move that rule into a small function, `NamedAddress`, and call it from there and from the new `OtherSideOf`, so the two cannot drift apart. `OtherSideOf` also passes both texts through `Clean`, as `DescribeConnection` does. It gives no address for a connector that is not connected or whose `IsConnected` fails, because a stray text from such a connector says nothing reliable about a connection.

The order of matching matters too. If I only made the connection a better criterion inside the existing loop, an early slot that names nothing could still take a part that a later slot identifies exactly. Say number 0 does not tell where it leads and number 1 leads to A. The present loop gives number 0 part 5, and a single pass with the better criterion would do the same, leaving number 1 with part 6. So I look for connection matches over all the slots first and take those ids out of `left`. In the loop that follows, number 0 then gets part 6 and number 1 gets part 5.

I keep the type as a condition in the connection pass. Two parts that claim the same other side would be odd, but if that happens, the type still separates them as it does today. Both passes use one lambda, `fitting`, which applies the type check and adds the connection check only when an address is passed in. A slot whose `GetType` fails can still be matched by its connection.

I considered refusing a type match when the slot and the part name different other sides, and giving the slot a made-up id instead. I decide against it. `DescribeConnection` falls back to the far part's own global id, or to a made-up address, when the text cannot be read, so a difference does not prove that they are two connectors. A slot without a connection match therefore goes through the same type choice as before, over the ids that are still in `left`.

The matches go into a map from slot to id instead of straight into `slot.localId`, because the main loop skips slots that already have an id. That loop also sets the local id in the description, keeps the part answer and queues the connector, and matched slots need all of that too. The map holds pointers into `device.slots`, which is safe because nothing in this function changes the size of that vector. Made-up ids are still handed out in slot order.

The cost is a few more direct calls on connectors without an id: `IsConnected`, the two texts, and possibly a second `GetType`. They bypass `Keep`, as the present `GetType` call here does, so they record no faults. When `left` is empty, the connection pass asks nothing. I know that the topology walk calls `SettleSlots` as well as `Settle`, so it gets the better match too.

A test should pin down the swapped pair: two connectors of one type whose parts cannot be had, each known from its far side, with connector order opposite to local id order. A second case should make the first connector silent about its connection, so that a single pass would fail. A third should give neither connector a readable connector id and expect the lowest fitting id to go to the first slot, as today.

@@ -53,6 +53,31 @@
     std::wstring text;
     const HRESULT result = TextOf([&](LPWSTR* given) { return part.GetGlobalId(given); })(text);
     return SUCCEEDED(result) ? ReadGlobalId(text) : std::nullopt;
+}
+
+// The other side of a connection as its texts name it: the address comes from the connector id, and
+// a separately given device id, if any, replaces its device part, keeping the local id.
+std::optional<PartAddress> NamedAddress(const std::wstring& connectorId, const std::wstring* deviceId)
+{
+    std::optional<PartAddress> address = ReadGlobalId(connectorId);
+    if (address && deviceId != nullptr)
+        address->deviceId = *deviceId;
+    return address;
+}
+
+// Where a connector leads by its own texts, asked straight and not kept in Answers; none when it is
+// connected to nothing or gives no connector id that can be read.
+std::optional<PartAddress> OtherSideOf(IConnector& connector, Answers& answers)
+{
+    BOOL connected = FALSE;
+    std::wstring connectorId, otherDevice;
+    if (FAILED(connector.IsConnected(&connected)) || !connected ||
+        FAILED(TextOf([&](LPWSTR* text) { return connector.GetConnectorIdConnectedTo(text); })(connectorId)))
+        return std::nullopt;
+    const bool deviceNamed =
+        SUCCEEDED(TextOf([&](LPWSTR* text) { return connector.GetDeviceIdConnectedTo(text); })(otherDevice));
+    otherDevice = answers.Clean(otherDevice);
+    return NamedAddress(answers.Clean(connectorId), deviceNamed ? &otherDevice : nullptr);
 }
 
 }  // namespace
@@ -204,12 +229,9 @@
     }
     std::optional<PartAddress>& address = known.description.connectedTo;
     otherDevice = answers_.Clean(otherDevice);
-    // The address comes first from the connector id text; a separately given device id then
-    // replaces its device part, keeping the local id.
+    // The address comes first from the texts.
     if (named)
-        address = ReadGlobalId(answers_.Clean(connectorId));
-    if (deviceNamed && address)
-        address->deviceId = otherDevice;
+        address = NamedAddress(answers_.Clean(connectorId), deviceNamed ? &otherDevice : nullptr);
     // Noted when the text did not parse, or when the address rebuilt from it, after any device id
     // replacement, differs from the text as given.
     if (named && (!address || GlobalId(*address) != connectorId))
@@ -318,7 +340,8 @@
     }
 }
 
-// Connectors that would not tell which part they are: those of the parts that no number belongs to.
+// Connectors that would not tell which part they are: those of the parts that no number belongs to,
+// told apart by their connections where possible and by their types otherwise.
 void TopologySurvey::SettleSlots(const std::wstring& deviceId, Device& device)
 {
     // Connector parts, found by following connections from elsewhere, that no slot of this device
@@ -330,20 +353,40 @@
     for (const Slot& slot : device.slots)
         if (slot.localId)
             left.erase(*slot.localId);
+    // The first part left that has the slot's type and, where one is given, the same other side.
+    const auto fitting = [&](const Slot& slot, const std::optional<PartAddress>& otherSide) {
+        ConnectorType type = Unknown_Connector;
+        // Asked straight, not through Answers; a slot without a connector, or whose call fails, is
+        // untyped and any type fits it.
+        const bool typed = slot.connector && SUCCEEDED(slot.connector->GetType(&type));
+        return std::find_if(left.begin(), left.end(), [&](UINT localId) {
+            const machine::PartDescription& part = device.parts[localId].description;
+            return (!typed || part.connectorType == type) && (!otherSide || part.connectedTo == otherSide);
+        });
+    };
+    // Matches by connection are found for all slots first, so that no slot that goes by its type
+    // alone takes a part that another slot is known to be.
+    std::map<const Slot*, UINT> sameConnection;
+    for (const Slot& slot : device.slots) {
+        if (slot.localId || !slot.connector || left.empty())
+            continue;
+        const std::optional<PartAddress> otherSide = OtherSideOf(*slot.connector.Get(), answers_);
+        const auto same = otherSide ? fitting(slot, otherSide) : left.end();
+        if (same != left.end())
+            sameConnection.emplace(&slot, left.extract(same).value());
+    }
     // For example, with parts 5 (Physical_External) and 7 (Software_IO) left, an unsettled slot
     // reporting Software_IO takes 7, and the next one, whose GetType fails, takes 5.
     for (Slot& slot : device.slots) {
         if (slot.localId)
             continue;
-        ConnectorType type = Unknown_Connector;
-        // Asked straight, not through Answers; a slot without a connector, or whose call fails, is
-        // untyped and takes any part that is left.
-        const bool typed = slot.connector && SUCCEEDED(slot.connector->GetType(&type));
-        const auto same = std::find_if(left.begin(), left.end(), [&](UINT localId) {
-            return !typed || device.parts[localId].description.connectorType == type;
-        });
-        // When none is left, the slot gets a made-up id, so after this loop every slot has one.
-        slot.localId = same == left.end() ? MadeUpId(device) : *same;
+        const auto matched = sameConnection.find(&slot);
+        const auto same = matched == sameConnection.end() ? fitting(slot, std::nullopt) : left.end();
+        // When no part fits, the slot gets a made-up id, so after this loop every slot has one.
+        if (matched != sameConnection.end())
+            slot.localId = matched->second;
+        else
+            slot.localId = same == left.end() ? MadeUpId(device) : *same;
         KnownPart& known = device.parts[*slot.localId];
         known.description.localId = *slot.localId;
         if (same != left.end())
